Loading a packed skin slows down more than it should as the archive gets bigger. Each time the loader asks for a picture by name, the archive's stored names are searched again from the first one, so the cost grows with the number of pictures multiplied by the number of lookups. Make picture lookup during a packed skin load cheap, however many pictures the archive holds. The loaded skin must stay the same: the same picture is found for a given name, duplicates resolve as they do today, and a missing picture is still simply missing.

BuildFromArchive parses the options text, wraps the reader in an ArchivePictures and hands that to the load as src.Pictures. ArchivePictures answers a Fetch through the reader, whose FindImage contract is a linear search: the first of the first ImageCount() images whose stored name, upper-cased, equals the wanted name. Nothing is kept between two calls, so the stored names are probably upper-cased again on every Fetch, up to the match or to the end of the archive.

The mask and pattern passes probably call Fetch once for each reference to a separate picture file, so the work is roughly references times pictures. With 200 pictures and 150 lookups that all miss, the present source examines 200 names per lookup, or 30,000 names in total. A source that knows the names in advance upper-cases 200 names once and then does 150 hash lookups. Decoding the pictures may well still dominate for small skins, so I expect the gain to show mainly in archives with many small pictures.

The set of images does not change once the archive is parsed, so the index can be built in one pass when the picture source is constructed. I put a PictureSource of its own in the unnamed namespace, with an unordered_map from the upper-cased stored name to the entry's MemoryStream. PictureSource is already the interface that SkinSources expects, so only the type of the local variable in BuildFromArchive changes. Changing FindImage itself would be the other obvious place, but Images() also gives out a mutable reference, so an index inside the reader could go stale. Here the index lives only as long as one load, next to a reader that nobody modifies in the meantime.

The matching rules have to carry over exactly. Only the stored side is upper-cased and the requested name is compared as written, so Fetch must not upper-case its argument. Take an archive holding "Button.bmp" followed by "BUTTON.bmp". Today a request for "BUTTON.BMP" gives the bytes of the first entry, and a request for "Button.bmp" gives nullopt. With the index, both entries have the key "BUTTON.BMP", emplace keeps the one inserted first, and a request for "Button.bmp" finds no key, so both answers are the same as before.

The search limit needs care as well. ImageCount() is the archive's entry count minus one, not the size of Images(). An archive of five entries, two of them options files, has an ImageCount() of 4 but only three images. I therefore index up to the smaller of the two numbers, which never reads past the vector and never offers a picture that FindImage would not search. If ImageCount() were -1, the signed loop would simply do nothing.

The map stores pointers into the reader's image vector, and Fetch returns PictureBytes that borrow the inflated data instead of copying it. That is safe because the reader is passed in by reference and outlives the local picture source, and nothing in the load should add or remove images. FindImage also rewinds the stream it finds. I leave that out, because PictureBytes is made from the data pointer and the size, and the stream's position plays no part in either.

There is a small fixed cost: a skin that asks for no separate pictures still pays for one pass over the names. That is about the price of a single failed lookup today, so building the index lazily is not worth an extra state flag. The index needs a few more standard headers, and I name them explicitly. Packed files and internal skins with packed data should both benefit, since both go through BuildFromArchive.

Tests should pin down the matching rather than the speed: two entries whose names differ only in letter case yield the first one, a mixed-case request finds nothing, and an archive with a second options entry still loads its pictures. The benchmark that calls LoadStoredSkin is the natural place to measure the effect, provided its skin carries packed data and enough pictures.

@@ -3,11 +3,17 @@
  * chooses among them by name. Each route gathers its options and picture sources into SkinSources
  * and hands them to Build. Build fills a fresh SkinContents and touches the model only through the
  * final Assign. Archives are parsed by TvtSkinConvertor, and a wrong magic comes back as a
- * NotPackedSkin outcome rather than an exception.
+ * NotPackedSkin outcome rather than an exception. An archive's pictures are indexed by name once
+ * per load, before Build asks for them.
  */
 #include "skin/SkinLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "skin/CommonSections.h"
 #include "skin/MaskLoader.h"
@@ -21,6 +27,33 @@
 namespace folvane {
 
 namespace {
+
+// An archive's pictures by upper-cased stored name. The names are upper-cased once, here, so that a
+// lookup does not walk the archive again. It finds what TvtSkinConvertor::FindImage finds: the
+// first picture of a name wins, and the name asked for is compared as written. The reader must
+// outlive this object and keep its images unchanged.
+class IndexedArchivePictures : public PictureSource {
+ public:
+  explicit IndexedArchivePictures(const TvtSkinConvertor& reader) {
+    const TvtImageItems& images = reader.Images();
+    // ImageCount() exceeds the images held when the archive has a second options entry.
+    const int count = std::min(reader.ImageCount(), static_cast<int>(images.size()));
+    byUpperName_.reserve(images.size());
+    for (int i = 0; i < count; ++i)
+      byUpperName_.emplace(UpperCaseAscii(images[i].Name), &images[i].Data);
+  }
+
+  // The bytes are borrowed from the archive entry.
+  std::optional<PictureBytes> Fetch(std::string_view name) override {
+    const auto found = byUpperName_.find(std::string(name));
+    if (found == byUpperName_.end()) return std::nullopt;
+    const MemoryStream& data = *found->second;
+    return PictureBytes(data.Data(), data.Bytes().size());
+  }
+
+ private:
+  std::unordered_map<std::string, const MemoryStream*> byUpperName_;
+};
 
 // An options file takes precedence over stored collections, and common sections are added after
 // either one, even when neither was given.
@@ -72,7 +105,8 @@
   const auto& bytes = reader.Options()->Bytes();
   const OptionsFile options = OptionsFile::Parse(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  ArchivePictures pictures(reader);
+  // Points into the reader's images, which stay as they are until the load is over.
+  IndexedArchivePictures pictures(reader);
   SkinSources src;
   src.Options = &options;
   src.Pictures = &pictures;
